When a test unit refers to names that cannot be resolved, AddUnit stops at the first one. A unit with three missing names therefore has to be corrected and rebuilt three times before the whole problem is known. The failed attempt also keeps the guest memory it took for the unit, so a test that continues with the same rig has less heap than before. A failed link should report the unresolved variables and functions together, each name once per kind, and give the unit's memory back. With a single missing name, the error text should stay as it is today.

AddUnit resolves the variable fix-ups in one loop and the function fix-ups in a second loop. In both, a name that is found neither among the unit's own names nor in the run-time's collection leads straight to a return with platform::Fail. The error therefore carries exactly one name, and the remaining fix-ups are not examined. If a variable is missing, the function loop does not run at all, so a missing function stays hidden until the variable has been sorted out.

The same early returns have a second effect. By the time the fix-ups are resolved, the unit already has its block in guest memory, and neither return frees it. The caller receives only an error text, so it has no address with which to free the block itself. The rig owns its memory for its whole life, which means that the space stays taken until the rig is destroyed. This hardly matters to a test that ends at the failure, but it does matter to one that expects the failure and then goes on with the same rig.

I want both loops to run to the end and collect what they cannot resolve, with a single check after them. A miss records a text and continues with the next fix-up, so nothing is written at a site whose target is unknown. Fix-ups that do resolve are still written to the code. That is harmless in a unit that fails, because its block is freed before the function returns and no engine is given an address inside it.

The alternative is a separate pass that looks up every name before anything is written. It would repeat both lookup chains, own names first and then the collection, and the two copies could drift apart. Collecting inside the existing loops keeps one lookup per fix-up. Freeing the block at each early return would cure the memory problem, but it would still report one name at a time. A single exit after the function loop handles both needs.

One name is often used at several sites, and each site has its own fix-up, so a plain list would repeat the same text. NoteMissing compares the finished text, including the kind, before it adds it. A name that is missing both as a variable and as a function therefore appears twice, which is right because those are two separate problems. The list keeps the order in which the misses are found, with variables before functions. A linear search is enough for the handful of names a test unit can lack.

Take a unit whose variable fix-ups name LEVEL, LEVEL and SPEED, and whose function fix-ups name OPENVALVE, with none of them known. Today the error is "variable not found: LEVEL", and the block stays allocated. With the new lines it is "variable not found: LEVEL; variable not found: SPEED; function not found: OPENVALVE", and the block is back in the heap. If only SPEED is missing, the text is "variable not found: SPEED" both before and after, since the separator is written only between entries. A check on the message of a single miss therefore still holds.

For a unit that links completely, the list stays empty, the new check is skipped, and InvalidateCode runs as before on the fully patched code. The check has to come before that call, because a block that is being given up needs no invalidation from here: GuestMemory::Free already invalidates translated code in the block it releases. The existing tests place units that are meant to link, so they should see no difference in either addresses or results.

A test should pin down the combined text for a module with two missing variables, one of them used at two sites, and one missing function. It should also compare HeapInUse before and after the failed AddUnit and expect the same value, then place a good unit on the same rig. That needs a module with unresolved names, which probably has to be assembled for the purpose, so I leave it to a separate step.

@@ -9,8 +9,32 @@
 #include <fstream>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Adds "KIND not found: NAME" to the list, once however many fix-ups use the name.
+void NoteMissing(std::vector<std::string>& missing, std::string_view kind,
+                 const std::string& name) {
+    std::string text = std::string(kind) + " not found: " + name;
+    if (std::find(missing.begin(), missing.end(), text) == missing.end())
+        missing.push_back(std::move(text));
+}
+
+// The entries in the order they were found, separated by "; "; a single entry stands alone.
+std::string JoinMissing(const std::vector<std::string>& missing) {
+    std::string joined;
+    for (const std::string& entry : missing) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Joins the build-time directory QUORVA_SCAN_UNITS with the file name.
 std::filesystem::path ScanUnitFile(std::string_view fileName) {
@@ -81,6 +105,8 @@
         placed.entries[function.name] = entry;
         at += 4;
     }
+    // Names that no fix-up lookup finds; both loops run to the end so that one error tells all.
+    std::vector<std::string> missing;
     // The unit's own variables are searched before the run-time's, and the code word at the site
     // becomes the target plus the addend, for example 0x2000 + 4 gives 0x2004.
     for (const engine::QruVariableFixup& fixup : module.variableFixups) {
@@ -89,8 +115,10 @@
             target = own->second;
         else if (const engine::TVarRun* item = variables.FindVariable(fixup.name))
             target = item->address;
-        else
-            return platform::Fail("variable not found: " + fixup.name);
+        else {
+            NoteMissing(missing, "variable", fixup.name);
+            continue;
+        }
         memory->Write<std::uint32_t>(code + static_cast<std::uint32_t>(fixup.site),
                                      target + static_cast<std::uint32_t>(fixup.addend));
     }
@@ -102,9 +130,16 @@
             cell = own->second;
         else if (const engine::TFuncRun* item = functions.FindFunction(fixup.name))
             cell = item->address;
-        else
-            return platform::Fail("function not found: " + fixup.name);
+        else {
+            NoteMissing(missing, "function", fixup.name);
+            continue;
+        }
         memory->Write<std::uint32_t>(code + static_cast<std::uint32_t>(fixup.site), cell);
+    }
+    // A unit that does not link gives its block back, so the rig can go on without it.
+    if (!missing.empty()) {
+        memory->Free(*block);
+        return platform::Fail(JoinMissing(missing));
     }
     // Runs after every code byte and fix-up is written, so the engine sees the patched code.
     memory->InvalidateCode(code, codeSize);
